The switch form of the command line, `-D dropfile -N node`, is understood only when `-D` is the first word. `-N 3 -D DOOR.SYS` or `/FD -D DOOR.SYS` takes the first switch for the configuration file's path. `-D -N 3` takes `-N` for the drop file. Slips such as `-N` without a number pass silently, and `-N %PCBNODE%` is not replaced as it is in the drop file's path.

Accept a line that starts with `-N`, or with `/FD` and a later `-D`. Never take a switch for another's value, and replace those names for the node too. Put missing values, unusable node numbers and meaningless words of this form in the session log before the drop file is read. The configuration file form stays as it is.

`ReadCommandLine` splits the tail into words and decides the form with one test, `words[0] == "-D"`. Any other first word becomes `DoorSession.configPath`. That is right for the configuration file form, but a sysop who writes the same switches in another order lands in the wrong form without being told. Nothing about `-D` and `-N` suggests to a user that their order matters.

Take the tail `-N 3 -D DOOR.SYS`. Today the first word is `-N`, so the switch loop is skipped, `g_commandLineDropFile` stays empty and `configPath` becomes `-N`. `StartSession` then goes past its drop file branch and treats `-N` as the name of a configuration file. With the new lines, `IsSwitchForm` is true, the drop file is `DOOR.SYS`, the node is 3 and `configPath` is empty.

The second weakness is how a value is taken. The present loop accepts whatever word follows `-D` or `-N`, even another switch. For `-D -N 3` it sets the drop file to `-N` and leaves `3` among the other words. `SwitchValue` refuses a following `-D`, `-N` or `/FD`, so this tail gives no drop file, node 3 and one recorded problem that says what is missing.

The third is the node itself. The drop file's path goes through `ReplaceConfigNames`, while the word after `-N` goes straight to `TextToInt16`. With `PCBNODE` set to 4, `-D DOOR.SYS -N %PCBNODE%` hands the literal text `%PCBNODE%` to the conversion, which probably yields 0, and the check for a node above 0 then keeps the drop file's number. Replacing the name first gives 4. A sysop who can use the name in one value will reasonably expect it to work in the other.

I considered simply searching the whole tail for `-D`, wherever it stands. That would change the configuration file form: in `/SRV/DOOR.CFG -D X` the first word is a path today and the rest has no say in it. So the form is still decided by the first word. `-D` and `-N` start the switch form, `/FD` does so only when a `-D` is also present, and everything else remains a path.

A first word such as `/4` stays a path as well. On Linux a leading slash is how an ordinary path begins, so reading it as an interrupt number would be a guess. `/FD` is different because it is already a fixed switch matched as a whole word. Requiring a `-D` beside it leaves a tail such as `/FD LOCAL` with the result it has now.

Patching the existing loop would have meant more special cases inside a function that already rebuilds its word list and inserts an empty word at the front, so that a later loop can start at index 1. I prefer to parse the tail into one `CommandLine` value and let `ReadCommandLine` copy it into the session. The two separate globals then become one, and assigning it whole clears what an earlier reading left, which the present code does by hand for each global.

The interrupt number needs care, because today `irqNumber` is written only when a word supplies it. `InterruptNumber` therefore returns an `std::optional<int16_t>`, and the session field is left alone when it is empty. The order of the search also stays: the first word that names `%IRQ%` or starts with a slash wins. In the configuration file form the path is left out of the search, and in the switch form the values of `-D` and `-N` are left out, as they are now.

Slips deserve a line in the log, because today they leave no trace: a lone `-N` at the end is moved among the other words and forgotten. The parser collects four kinds of problem: `-D` without a file, `-N` without a number, a number below 1, and a word with no meaning in this form. `LOCAL`, slash words and `%IRQ%` words have a meaning, so they are not reported. I do not report extra words in the configuration file form, since old batch files may well pass some and the request concerns the switches.

The moment of logging matters. The settings' problems are written after the drop file has been read, once the node number is known. If I put the command line's problems there too, a drop file that cannot be read would probably end the door before they were written, and that is exactly when they help most. So `StartSession` writes them straight after `ReadCommandLine`. The cost is that these lines probably carry a node number of 0, which I accept because the text says what is wrong by itself.

An unquoted path with a blank shows the benefit. The tail `-D /SBBS/MY NODE/DOOR.SYS` still yields the drop file `/SBBS/MY`, as it does today, because the words arrive already split. The new lines add a log entry saying that the word `NODE/DOOR.SYS` has no meaning, and it is written before the attempt on the wrong file. Joining the words again would require guessing where the path ends, so I leave that alone.

Existing rules for repeated switches hold: the last `-D` with a value wins, and the last `-N` with a value sets the node, even when that value is unusable. A node below 1 still leaves the drop file's number in place, because `ReadCommandLineDropFile` keeps its `> 0` test. A tail such as `-N 3` with no `-D` now gives an empty `configPath` instead of the path `-N`; that probably leads to the screen for a missing configuration file, and I should check it.

Two comments need attention. The one above `kConfigNames` speaks only of configuration line 1, although the `-D` path already uses the table and the node will too, so it should name all three. The comment on the settings' problems says only that they are logged once the node is known; with a second loop above it, it should say whose problems it means. The header declares nothing new, and `ReadCommandLine` keeps its signature.

Tests should pin `-N 3 -D DOOR.SYS` and `/FD -D DOOR.SYS` as drop file sessions, and `-D DOOR.SYS -N 3` with its present result and no extra log line. They should also cover `-N %PCBNODE%` with the variable set and unset, `-D -N 3` with its problem logged, and a path such as `/SRV/DOOR.CFG /4 -D X`, which must keep its `configPath` and interrupt number 4. One more case should give a drop file that does not exist together with a stray word, and expect the stray word in the log although the session never starts.

@@ -2,7 +2,9 @@
 // the detection of the caller's ANSI terminal.
 #include "door/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +42,19 @@
 constexpr int kLocStatusLines = 12;
 constexpr int kLocOpenPort = 14;
 
-// The drop file and node of the "-D dropfile -N node" form; empty and 0 in
-// the configuration file's form.
-std::string g_commandLineDropFile;
-int16_t g_commandLineNode = 0;
+// What the command line asks for, in either of its forms: the configuration
+// file's ("path" first) or the switches' ("-D dropfile [-N node]"). Both take
+// "/FD" and an interrupt word.
+struct CommandLine {
+  std::string configPath;            // empty in the switches' form
+  std::string dropFile;              // empty in the configuration file's form
+  int16_t node = 0;                  // below 1: the drop file's node stays
+  bool fossil = false;               // "/FD" stands as a word
+  std::optional<int16_t> interrupt;  // none when no word gives one
+  // What is wrong with the switches' form, one log line each.
+  std::vector<std::string> problems;
+};
+CommandLine g_commandLine;
 
 // The FOSSIL driver's answer when it is present.
 constexpr int16_t kFossilSignature = 0x1954;
@@ -56,8 +67,9 @@
 // After the first of two asked reports, the second has half a second.
 constexpr uint32_t kSecondReportTicks = 9;
 
-// The names start-up replaces in configuration line 1, in this order, and
-// the environment variables that replace them.
+// The names start-up replaces in configuration line 1 and in the values of
+// "-D" and "-N", in this order, and the environment variables that replace
+// them.
 struct ConfigName {
   std::string_view name;
   const char* variable;
@@ -84,6 +96,92 @@
   return words;
 }
 
+
+// A word that is a switch itself, and so never the value of the one before.
+bool IsSwitch(const std::string& word) {
+  return word == "-D" || word == "-N" || word == "/FD";
+}
+
+// Whether the words are the switches' form: "-D" or "-N" comes first, or "/FD"
+// does and a "-D" follows. Any other first word is a configuration file's
+// path, also one that starts with "/".
+bool IsSwitchForm(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  if (words[0] == "/FD") return std::find(words.begin(), words.end(), "-D") != words.end();
+  return words[0] == "-D" || words[0] == "-N";
+}
+
+// The value of the switch at `at`, with `at` moved onto it; "" and `at`
+// unmoved when the line ends there or another switch follows.
+std::string SwitchValue(const std::vector<std::string>& words, size_t& at) {
+  if (at + 1 >= words.size() || IsSwitch(words[at + 1])) return "";
+  return words[++at];
+}
+
+bool NamesIrqVariable(const std::string& word) {
+  return word.find("%IRQ%") != std::string::npos;
+}
+
+// The interrupt number from the first word that starts with "/" or names
+// "%IRQ%" (then IRQ holds it).
+std::optional<int16_t> InterruptNumber(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (NamesIrqVariable(word)) return TextToInt16(platform::Current().GetEnv("IRQ"));
+    if (word[0] == '/') return TextToInt16(word.substr(1, 2));
+  }
+  return std::nullopt;
+}
+
+void TakeNode(const std::string& value, CommandLine& line) {
+  if (value.empty()) {
+    line.problems.push_back("command line: -N is given without a node number");
+    return;
+  }
+  line.node = TextToInt16(ReplaceConfigNames(value));
+  if (line.node < 1) {
+    line.problems.push_back("command line: -N " + value + " gives no usable node number");
+  }
+}
+
+// The form Linux boards use: no configuration file, the switches in any order.
+// The words they take are set aside, so an interrupt word is found among the
+// rest as in the configuration file's form.
+void ParseSwitches(const std::vector<std::string>& words, CommandLine& line) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "-D") {
+      const std::string value = SwitchValue(words, i);
+      if (value.empty()) {
+        line.problems.push_back("command line: -D is given without a drop file");
+      } else {
+        line.dropFile = value;
+      }
+    } else if (words[i] == "-N") {
+      TakeNode(SwitchValue(words, i), line);
+    } else {
+      rest.push_back(words[i]);
+    }
+  }
+  line.interrupt = InterruptNumber(rest);
+  for (const std::string& word : rest) {
+    if (word[0] == '/' || word == "LOCAL" || NamesIrqVariable(word)) continue;
+    line.problems.push_back("command line: the word " + word + " has no meaning here");
+  }
+}
+
+CommandLine ParseCommandLine(const std::string& tail) {
+  CommandLine line;
+  line.fossil = TailHasWord(tail, "/FD");
+  const std::vector<std::string> words = Words(tail);
+  if (IsSwitchForm(words)) {
+    ParseSwitches(words, line);
+  } else if (!words.empty()) {
+    line.configPath = words[0];
+    line.interrupt =
+        InterruptNumber(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+  return line;
+}
 
 void RequireDos3() {
   int major = 0;
@@ -129,13 +227,13 @@
 void ReadCommandLineDropFile() {
   platform::ErrorLocation scope(kLocReadConfiguration);
   const settings::Settings& settings = settings::Current();
-  DoorSession.dropFilePath = ReplaceConfigNames(ToUpper(g_commandLineDropFile));
+  DoorSession.dropFilePath = ReplaceConfigNames(ToUpper(g_commandLine.dropFile));
   DoorSession.bbsName = settings.boardName;
   DoorSession.sysopFirstName = settings.sysopFirstName;
   DoorSession.sysopLastName = settings.sysopLastName;
   DoorSession.sysopName = DoorSession.sysopFirstName + " " + DoorSession.sysopLastName;
   ReadDropFile();
-  if (g_commandLineNode > 0) DoorSession.nodeNumber = g_commandLineNode;
+  if (g_commandLine.node > 0) DoorSession.nodeNumber = g_commandLine.node;
 }
 
 // Step 13: the output cursor takes the local console's, kept out of the
@@ -199,43 +297,12 @@
 // words, and the interrupt number comes from the first word after the path
 // that starts with "/" (or from IRQ when a word names "%IRQ%").
 void ReadCommandLine() {
-  const std::string tail = ReadCommandTail();
-  DoorSession.commandTail = tail;
-  g_commandLineDropFile.clear();
-  g_commandLineNode = 0;
-  std::vector<std::string> words = Words(tail);
-  if (!words.empty() && words[0] == "-D") {
-    // The form Linux boards use: "-D dropfile [-N node]", no configuration
-    // file. The words it takes are removed, so "/FD" and an interrupt word
-    // are found among the rest as in the configuration file's form.
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if ((words[i] == "-D" || words[i] == "-N") && i + 1 < words.size()) {
-        if (words[i] == "-D") {
-          g_commandLineDropFile = words[i + 1];
-        } else {
-          g_commandLineNode = TextToInt16(words[i + 1]);
-        }
-        ++i;
-        continue;
-      }
-      rest.push_back(words[i]);
-    }
-    words = rest;
-    words.insert(words.begin(), std::string());
-  }
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i].find("%IRQ%") != std::string::npos) {
-      DoorSession.irqNumber = TextToInt16(platform::Current().GetEnv("IRQ"));
-      break;
-    }
-    if (words[i][0] == '/') {
-      DoorSession.irqNumber = TextToInt16(words[i].substr(1, 2));
-      break;
-    }
-  }
-  if (TailHasWord(tail, "/FD")) DoorSession.useFossil = 1;
-  DoorSession.configPath = words.empty() ? std::string() : words[0];
+  DoorSession.commandTail = ReadCommandTail();
+  g_commandLine = ParseCommandLine(DoorSession.commandTail);
+  DoorSession.configPath = g_commandLine.configPath;
+  if (g_commandLine.fossil) DoorSession.useFossil = 1;
+  // Without an interrupt word the session keeps the number it has.
+  if (g_commandLine.interrupt) DoorSession.irqNumber = *g_commandLine.interrupt;
 }
 
 bool TailHasWord(const std::string& tail, const std::string& word) {
@@ -314,13 +381,16 @@
     platform::ErrorLocation scope(kLocReadCommandLine);
     ReadCommandLine();
   }
+  // Logged before the drop file is read: a slip on the command line may be why
+  // that file cannot be read.
+  for (const std::string& problem : g_commandLine.problems) session_log::Write(problem);
 
   if (TailHasWord(DoorSession.commandTail, "LOCAL")) {
     // The sysop at the keyboard: the console may use the controlling
     // terminal. Every other session is a caller's until it ends.
     platform::Current().SetLocalSession();
     ApplyLocalDefaults();
-  } else if (!g_commandLineDropFile.empty()) {
+  } else if (!g_commandLine.dropFile.empty()) {
     ReadCommandLineDropFile();
   } else {
     DoorSession.configPath = Trim(DoorSession.configPath);
@@ -328,7 +398,7 @@
     ReadConfiguration();
     ReadDropFile();
   }
-  // Logged once the node number is known.
+  // The settings' problems are logged once the node number is known.
   for (const std::string& problem : settings::Current().problems) session_log::Write(problem);
 
   {
